The table tests for the line splitters name a failing row by tracing its raw input. That fails for the rows about white space: an empty input traces as nothing, "calc" and "calc " look the same, and a tab looks like spaces. The trace should show the input unambiguously.

The tables also leave some splitting rules unguarded. Please cover a backslash before a double quote for all three splitters. For SplitCommandLine and ParseLaunchRequest, also cover tabs, single quotes and a backslash before a space. Add blank command lines and extra spaces around a request's path too. The splitters themselves must not change.

The three loops each put the raw input into SCOPED_TRACE: row.line, row.parameters and row.rest. The comment at the top promises that this names the failing row. The promise holds for an input such as "notepad", but these splitters are about spaces, so several inputs consist of white space or differ only in it. Those are the rows where a developer most needs to know which one failed, and they are the ones the trace cannot show.

The ParseLaunchRequest table shows this clearly. Its last row has an empty rest, so if that row fails, the trace is a file and line followed by no text at all. The rows "calc" and "calc " expect different names, an empty one and "calc", yet their traces differ by one trailing space that a terminal does not show. In the SplitArguments table, "tab\there" is traced with a real tab, which looks like a run of spaces. That is misleading, because the row exists to show that a tab is not a separator.

The fix is to pass each input through ::testing::PrintToString before tracing it. GoogleTest prints a std::string in double quotes and escapes control characters, quotes and backslashes. The empty rest is then traced as two quote characters, "calc " shows its trailing space inside the quotes, and the tab appears as \t. For these inputs the text matches the literal in the table, so a developer can search the source for it and land on the row.

I consider two alternatives. A row index in the trace would be unambiguous, but it makes the reader count rows, and the numbers shift whenever a row is inserted. A description field in each row struct would mean touching every row and keeping prose in step with data. PrintToString needs no new field and no new include, since gtest/gtest.h already provides it, and EXPECT_EQ prints the compared strings in the same style.

The trace matters more because the tables need more rows of just this kind. The header describes all three functions in terms of the space and the double quote, and for SplitArguments it says outright that a backslash is an ordinary character. An implementation that split on any white space, or treated a backslash before a quote as an escape, would break that description. The SplitCommandLine table would not notice either mistake, because it has no tab and no backslash directly before a quote.

The backslash case is the one I care about most, since a quoted directory path often ends in a backslash. Take the raw line "C:\a b\" x, quotes included. By the header's rule the second quote closes the quoted part, so the program is "C:\a b\" with its quotes and the parameters are x. Under an escaping rule the quote would stay open, the whole line would become the program and the parameters would be empty. The new row tells these two readings apart. The matching row for SplitArguments expects C:\a b\ without quotes, followed by c, and the one for ParseLaunchRequest expects the name my calc\ and the path calc.exe.

A backslash can also stand before an opening quote. In a\"b c" d the quote opens although a backslash precedes it, so the first unquoted space is the one before d. SplitCommandLine keeps the quotes and gives a\"b c" as the program, while SplitArguments drops them and gives a\b c and d. I also want a backslash before a plain space in the SplitCommandLine and ParseLaunchRequest tables, because shells let it protect the space and these functions do not.

For tabs, "a\tb c" must give the program "a\tb", and "a \tb" must leave the tab at the start of the parameters. In a launch request, "calc\tcalc.exe" contains no space at all, so name and path both stay empty, as they do for "calc". In SplitArguments a tab standing alone between spaces is an argument of its own, which goes a step further than the existing row with the tab inside a word.

The remaining rows cover blank inputs and text that must be kept exactly. An empty command line and a single space both give two empty parts, and two spaces leave one in the parameters, because only the first space is consumed. Quotes in the parameters stay, so "b c" d comes back untouched after the program a. For the launch request, the header says the path is all the rest as typed, so a second space after the name and a trailing space both belong to the path. A leading space ends the name at once and leaves it empty.

Quotes in a name deserve care, because the header says the name loses one pair of enclosing quotes. With ""a"" as the name, one pair goes and "a" remains, still quoted. With my" "calc the quotes protect the space but do not enclose the name, so they stay. Adjacent quoted parts in SplitArguments join into one argument, because no unquoted space lies between them, and a quoted space alone is an argument. I leave out a lone quote at the end of a parameter text, since the header does not settle clearly whether it yields an empty argument.

Every expectation follows from the header's wording and the neighbouring rows, so I expect the splitters to pass as they stand, though the tests still have to be run. The existing rows and the comparisons per split keep their meaning, and only the trace text changes for them. The comment at the top should say that the row is printed as a quoted literal, and it is also the right place to state the rule that the three tables now share.

@@ -1,7 +1,11 @@
 /*
  * Table tests of the three line splitters. SplitCommandLine cuts a line into program and
  * parameters, SplitArguments breaks parameters into separate arguments, and ParseLaunchRequest
- * reads a name and a path; SCOPED_TRACE names the failing row.
+ * reads a name and a path. SCOPED_TRACE names the failing row, printed as a quoted literal so that
+ * empty input, outer spaces and tabs can be seen.
+ *
+ * For all three, the space is the one separator and the double quote the one quote, and a
+ * backslash before either changes nothing. Each table has rows for that.
  */
 #include "console/command_line.h"
 
@@ -23,6 +27,20 @@
     const SplitRow rows[] = {
         {"notepad c: b.txt", "notepad", "c: b.txt"},
         {"notepad", "notepad", ""},
+        // Blank lines have no program, and only one space is consumed.
+        {"", "", ""},
+        {" ", "", ""},
+        {"  ", "", " "},
+        // A tab is ordinary text, before the split and after it.
+        {"a\tb c", "a\tb", "c"},
+        {"a \tb", "a", "\tb"},
+        // A backslash protects neither a quote nor a space, and single quotes protect nothing.
+        {"\"C:\\a b\\\" x", "\"C:\\a b\\\"", "x"},
+        {"a\\\"b c\" d", "a\\\"b c\"", "d"},
+        {"a\\ b", "a\\", "b"},
+        {"'a b' c", "'a", "b' c"},
+        // Quotes stay in the parameters too.
+        {"a \"b c\" d", "a", "\"b c\" d"},
         {"\"C:\\Program Files\\a.exe\" x", "\"C:\\Program Files\\a.exe\"", "x"},
         {"\"unclosed quote here", "\"unclosed quote here", ""},
         {"a\"b c\"d e", "a\"b c\"d", "e"},
@@ -31,7 +49,7 @@
         {"two  spaces", "two", " spaces"},
     };
     for (const SplitRow& row : rows) {
-        SCOPED_TRACE(row.line);
+        SCOPED_TRACE(::testing::PrintToString(row.line));
         const SplitLine split = SplitCommandLine(row.line);
         EXPECT_EQ(split.program, row.program);
         EXPECT_EQ(split.parameters, row.parameters);
@@ -56,12 +74,21 @@
         {"a \"\" b", {"a", "", "b"}},
         {"x\"y z\"w", {"xy zw"}},
         {"a\"\"b", {"ab"}},
+        // Adjacent quoted parts join, and a quoted space is an argument.
+        {"\"a b\"\"c d\"", {"a bc d"}},
+        {"\" \"", {" "}},
+        // A quote after a backslash still opens or closes, and doubled backslashes stay doubled.
+        {"\"C:\\a b\\\" c", {"C:\\a b\\", "c"}},
+        {"a\\\"b c\" d", {"a\\b c", "d"}},
+        {"\\\\server\\share x", {"\\\\server\\share", "x"}},
+        // A tab between spaces is an argument of its own.
+        {"a \t b", {"a", "\t", "b"}},
         {"\"unclosed quote  here", {"unclosed quote  here"}},
         {"C:\\dir\\ $HOME ~ *.txt 'q r'", {"C:\\dir\\", "$HOME", "~", "*.txt", "'q", "r'"}},
         {"tab\there", {"tab\there"}},
     };
     for (const ArgumentsRow& row : rows) {
-        SCOPED_TRACE(row.parameters);
+        SCOPED_TRACE(::testing::PrintToString(row.parameters));
         EXPECT_EQ(SplitArguments(row.parameters), row.arguments);
     }
 }
@@ -80,6 +107,20 @@
         {"\"my calc\" \"C:\\a b\\c.exe\" -x y", "my calc", "\"C:\\a b\\c.exe\" -x y"},
         {"calc", "", ""},
         {"calc ", "calc", ""},
+        // Only the space that ends the name is consumed; the path keeps its own.
+        {"calc  calc.exe", "calc", " calc.exe"},
+        {"calc calc.exe ", "calc", "calc.exe "},
+        {" calc.exe", "", "calc.exe"},
+        // A tab does not end the name.
+        {"my\tcalc calc.exe", "my\tcalc", "calc.exe"},
+        {"calc\tcalc.exe", "", ""},
+        // A backslash protects neither a quote nor a space, and single quotes protect nothing.
+        {"\"my calc\\\" calc.exe", "my calc\\", "calc.exe"},
+        {"my\\ calc c", "my\\", "calc c"},
+        {"'my calc' c", "'my", "calc' c"},
+        // Quotes inside the name stay, and of two enclosing pairs one goes.
+        {"my\" \"calc c", "my\" \"calc", "c"},
+        {"\"\"a\"\" c", "\"a\"", "c"},
         {"\"unclosed name calc.exe", "", ""},
         {"\" x", "", ""},
         {"\"\" x", "", "x"},
@@ -87,7 +128,7 @@
         {"", "", ""},
     };
     for (const RequestRow& row : rows) {
-        SCOPED_TRACE(row.rest);
+        SCOPED_TRACE(::testing::PrintToString(row.rest));
         const LaunchRequest request = ParseLaunchRequest(row.rest);
         EXPECT_EQ(request.name, row.name);
         EXPECT_EQ(request.path, row.path);
